Sharpen the API token test. For the calls that write or spend, it checks that they answer 401 without the token. For most of them, nothing shows that the right token opens the call. A route that refused every request would still pass.

With the token, each guarded call should be shown to get past the check. Where its failure without a wallet is already known, that status and text should be checked too. The order of checks should also be pinned by reply text, including a wrong method sent with a valid token. Server behaviour stays as it is.

The token test has a loop that posts `{}` to a path without any header and expects 401. That proves refusal and nothing else. The opposite outcome, where the token is presented and the request goes through, appears in the replaced lines only for `/api/send`, in the `authorised_empty` block at the end. A route wired so that it answers 401 whatever the client sends would satisfy the loop completely, and that is the gap I want to close.

A second weakness sits in the lines about the order of checks. They compare only the status for the 405 and the 401, and the 405 is tried only without a token. The comment claims that the method is checked before the token, but a request carrying a valid token and the wrong method is the other half of that claim. It should give the same 405, so I want it there as well, with the reply text compared.

The cause of the awkwardness is the `Exchange` table. `Check` calls `Get(e.path)` or `Post(e.path, e.request)`, so an exchange has no way to carry a header, and anything involving the token has to be written out by hand as a post, an assertion on the result and two comparisons. Doing that for every guarded route would be long and repetitive. Giving `Exchange` an optional `headers` member lets the table express these cases directly.

The new member goes last, after `exact`, and defaults to an empty set. The fixture's `Get` and `Post` already take headers that default to empty, so an exchange without them sends exactly what it sends today. Existing rows keep their meaning and need no change. The price is that a row with a token and an exact body must spell out `true` before the headers, which I accept, because putting the member earlier would shift the positions of existing initialisers that come after it. `Post` takes the content type before the headers, so `Check` now passes `application/json` explicitly, which is the fixture's default anyway.

The trace message needs a small addition. Two exchanges can now have the same method, path and request and differ only in their headers, as the two `GET /api/send` rows do. Without a hint, a failure in one would read like a failure in the other. I append a short marker when headers are present and leave their values out, since the marker is enough to tell the rows apart.

For the guarded routes I choose requests that fail in the handler, so that no wallet is created and nothing is spent. For most of them the missing wallet is the reason. `/api/addresses`, `/api/keys/import`, `/api/send` and `/api/sendmany` answer 404 with the `wallet not found` object, while `/api/wallet/encrypt` gives the same text with 400. The others fail on their content: an array where `CreateWalletRequest` is expected, blank restore data, an upstream without a URL and a profile id that does not exist. Comparing the text matters here, because it shows that the request reached its own handler and not merely that the status differs from 401.

Take `/api/addresses` with `{"label":"x"}`. The present loop posts `{}` to a path with no token and is satisfied by 401. If that route refused the token too, the test would still pass. With the new row the same path is posted with `X-VLTWallet-Token: s3cret` and must answer 404 with `{"error":"wallet not found"}` and a line feed. A route that always refuses gives 401 there and fails. The same request is then posted again without the header and must answer 401, so the token is the only difference between the two calls.

`/api/wallet/changepassphrase` is the exception. Its exact answer without a wallet is not something I can derive with confidence, and it may use 400 like `/api/wallet/encrypt` or 404 like the address call. I therefore check only that a reply arrives and that its status is not 401. That is enough to show that the token is accepted, and it avoids fixing a detail I would only be guessing. The `ASSERT_TRUE` matters because a failed connection would otherwise also count as a status other than 401.

I considered sending the token inside the existing loop with its `{}` body and expecting anything but 401. It is shorter, but `{}` is probably a valid request to create an unencrypted wallet, which would change the state for the routes after it. It would also say nothing about which handler answered. Separate requests with known failures avoid both problems, and the loop itself stays untouched.

The order of checks becomes a table of four exchanges on `/api/send`. `GET` gives 405 with `method not allowed` both without and with the token. An empty `POST` gives 401 with the `required` text when there is no token, and 400 with `EOF` when there is one. The last exchange replaces the `authorised_empty` block and compares the same status and the same body. The first and third now compare text where the present lines look only at the status.

Two comments have to follow. The one above the test says that a request passing the token meets the missing wallet and gets 404, which is no longer the whole story once some rows fail on content with 400. The short remark that the reading calls do not ask for the token continues a sentence begun before the loop, so it has to stand by itself now that the table comes in between.

Everything here rests on the server as it stands. The test starts it with `" s3cret "`, and its options say that the configured token is trimmed, so the plain `s3cret` header is the right one to send. No row leaves a wallet or an upstream profile behind, so the reading checks that follow start from the same state as before.

@@ -52,6 +52,9 @@
   int status;
   std::string body;
   bool exact = true;
+  // Sent along with the request, for instance to present the token. Empty for an exchange that
+  // needs none.
+  httplib::Headers headers = {};
 };
 
 // Adds a table-driven check to the fixture. Each test calls StartServer first, since the server's
@@ -62,8 +65,12 @@
   // A missing reply ends only this call, because ASSERT returns from the function it stands in;
   // the caller goes on with the next exchange. Any method other than GET is sent as POST.
   void Check(const Exchange& e) {
-    SCOPED_TRACE(e.method + " " + e.path + " " + e.request);
-    httplib::Result res = e.method == "GET" ? Get(e.path) : Post(e.path, e.request);
+    // The marker tells apart two exchanges that differ in their headers alone.
+    SCOPED_TRACE(e.method + " " + e.path + " " + e.request +
+                 (e.headers.empty() ? "" : " (with headers)"));
+    httplib::Result res = e.method == "GET"
+                              ? Get(e.path, e.headers)
+                              : Post(e.path, e.request, "application/json", e.headers);
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, e.status) << res->body;
     if (e.exact) {
@@ -178,8 +185,9 @@
   for (const Exchange& e : after_wallet) Check(e);
 }
 
-// A refusal shows as 401. A request that passes the token meets the missing wallet and gets 404,
-// so the two outcomes can be told apart without spending anything.
+// A refusal shows as 401. A guarded request that passes the token is made to fail in its handler,
+// for want of a wallet or because of its content, so the two outcomes can be told apart without
+// spending anything.
 TEST_F(APITest, TokenGuardsTheCallsThatWriteOrSpend) {
   StartServer(" s3cret ");  // the configured token is trimmed too
   // The dedicated header is trimmed and wins whenever it is not blank, even when it is wrong and
@@ -206,6 +214,9 @@
       {"bearer without blank", {{"Authorization", "Bearers3cret"}}, false},
       {"token prefix", {{"X-VLTWallet-Token", "s3cre"}}, false},
   };
+  const httplib::Headers token = {{"X-VLTWallet-Token", "s3cret"}};
+  const std::string missing = R"({"error":"wallet not found"})"
+                              "\n";
   const std::string required = R"({"error":"wallet token required"})"
                                "\n";
   for (const Case& c : cases) {
@@ -232,7 +243,34 @@
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 401) << path;
   }
-  // ... the reading ones do not.
+  // ... and goes on to its own handler once the token comes with it. The text of each failure
+  // shows which handler answered; none of these requests creates or changes anything.
+  const Exchange guarded[] = {
+      {"POST", "/api/wallet/create", "[1]", 400,
+       "cannot unmarshal array into value of type CreateWalletRequest", false, token},
+      {"POST", "/api/wallet/encrypt", R"({"passphrase":"pw"})", 400, missing, true, token},
+      {"POST", "/api/wallet/restore", R"({"wallet_json":"  "})", 400,
+       "wallet restore data is empty", false, token},
+      {"POST", "/api/addresses", R"({"label":"x"})", 404, missing, true, token},
+      {"POST", "/api/keys/import", R"({"privkey_hex":"00"})", 404, missing, true, token},
+      {"POST", "/api/upstreams", R"({"name":"x"})", 400, "upstream URL is required", false, token},
+      {"POST", "/api/upstreams/select", R"({"id":"nope"})", 400,
+       R"(upstream profile \"nope\" not found)", false, token},
+      {"POST", "/api/send", R"({"to":"x","amount":"1"})", 404, missing, true, token},
+      {"POST", "/api/sendmany", R"({"payments":[{"to":"x","amount":"1"}]})", 404, missing, true,
+       token},
+  };
+  for (const Exchange& e : guarded) {
+    Check(e);
+    // The same request without the token, so that the header is the only difference.
+    EXPECT_EQ(StatusOf(Post(e.path, e.request)), 401) << e.path;
+  }
+  // For the passphrase change it is enough that the token lets the request through.
+  auto change = Post("/api/wallet/changepassphrase", "{}", "application/json", token);
+  ASSERT_TRUE(change);
+  EXPECT_NE(change->status, 401) << change->body;
+
+  // The reading calls do not ask for it.
   EXPECT_EQ(StatusOf(Get("/api/overview")), 200);
   EXPECT_EQ(StatusOf(Post("/api/multisig/preview", R"({"pubkeys":)" + JsonList(kPubKeys) + "}")),
             200);
@@ -240,15 +278,18 @@
   EXPECT_EQ(StatusOf(Get("/api/tx/%20")), 400);
 
   // Order of checks: method before token, token before body.
-  EXPECT_EQ(StatusOf(Get("/api/send")), 405);
-  EXPECT_EQ(StatusOf(Post("/api/send", "")), 401);
-  // The same empty body as in the call before, now with the token, gets as far as the decoder.
-  auto authorised_empty =
-      Post("/api/send", "", "application/json", {{"X-VLTWallet-Token", "s3cret"}});
-  ASSERT_TRUE(authorised_empty);
-  EXPECT_EQ(authorised_empty->status, 400);
-  EXPECT_EQ(authorised_empty->body, R"({"error":"EOF"})"
-                                    "\n");
+  const Exchange in_order[] = {
+      {"GET", "/api/send", "", 405, "method not allowed\n"},
+      // A valid token does not make up for the wrong method.
+      {"GET", "/api/send", "", 405, "method not allowed\n", true, token},
+      {"POST", "/api/send", "", 401, required},
+      // The same empty body as in the row before, now with the token, gets as far as the decoder.
+      {"POST", "/api/send", "", 400,
+       R"({"error":"EOF"})"
+       "\n",
+       true, token},
+  };
+  for (const Exchange& e : in_order) Check(e);
 }
 
 TEST_F(APITest, EscapesMarkupCharactersInJSON) {
